areaDownscale and writeBmp24 each keep a whole extra picture in memory while they work. The downscaler stores every source row as doubles, which for moderate shrink factors takes more memory than the source picture itself, and the BMP writer assembles the complete file before it writes anything. Large renders therefore need far more memory than the job requires. Both functions should need working memory that grows with the width of a row rather than with the area of the picture. The downscaled pixels, the BMP bytes and the error for an unwritable file must stay as they are.

The downscaler works in two complete passes. The horizontal pass shrinks each of the sh source rows to dw pixels and stores the result in rows, a vector of dw · sh · 4 doubles. Only when that vector is full does the vertical pass begin, and it combines stored rows into target rows. The intermediate picture therefore has the target's width but the source's full height, and each channel that was one byte in the source takes eight bytes there.

The cost is easy to work out. Shrinking a 4000 × 4000 source to 1000 × 1000 makes rows hold 1000 · 4000 · 4 = 16,000,000 doubles, which is 128,000,000 bytes at eight bytes per double. The source pixels themselves take 64,000,000 bytes. In general, the intermediate picture is larger than the source for any horizontal factor below 8, because a source row needs 4 bytes per source pixel while the stored row needs 32 bytes per target pixel.

The BMP writer has a milder form of the same problem. It allocates out with 54 + imageBytes bytes, fills the header and every pixel row in that vector, and then hands the whole vector to a single f.write. For a 1000 × 1000 picture that is a 3,000,054-byte copy of data that the caller already holds in pixels. Nothing in the format requires this, since the header is computed from the dimensions alone and each file row depends on exactly one input row.

The vertical pass never needs all of rows at once. Target row y reads only the source rows from sp.first up to the end of sp.weight, and it reads them in ascending order. So I can turn the loops around: for each target row, shrink the source rows it needs one at a time, and add each of them, scaled by its vertical weight, to a running sum for that target row.

Fractional factors need some care, because a source row can then contribute to two target rows. In spans, hi for index t is (t + 1) * factor, and lo for index t + 1 is the same product. The next first is the floor of that value, and the loop stops at the last s below hi, so the next span starts either on the last index of the previous span or after it. At most one source row is shared between neighbours, and remembering the most recently shrunk row is enough to avoid shrinking any row twice. I want a comment saying so in spans, because the downscaler now depends on it.

I considered a ring buffer of as many rows as the tallest span, which would keep the vertical pass close to its present form. It would still hold several rows of doubles for no benefit, since each contribution can be added to the sum as soon as it is ready. I also considered keeping the full intermediate picture in float. That only halves the memory, and it could change a rounded result, so it solves less and risks more.

The results have to stay the same, and the order of arithmetic is what secures that. At present each channel starts at 0 and adds sp.weight[i] times the stored value for i from 0 upwards. The new sum also starts at 0.0 and receives the same products in the same order, only for a whole row at a time instead of pixel by pixel. The horizontal accumulation keeps its formula, and the final lround and clamp to 0..255 stay as they are.

A small case shows it. Take a source one pixel wide and three rows high, with fx = 1, fy = 1.5 and dh = 2, where one channel holds 90, 30 and 60 from top to bottom. The first target row has weights 2/3 and 1/3, which gives 60 + 10 = 70. The second starts at source row 1 with weights 1/3 and 2/3, which gives 10 + 40 = 50. The present code reaches 70 and 50 after storing 12 doubles. The new code reaches the same values with 4 doubles for the shrunk row and 4 for the sum, and it reuses source row 1 for the second target row.

For the large example, the two row buffers hold 4,000 doubles each, 64,000 bytes together instead of 128,000,000. The span tables remain, but they grow with the two side lengths and not with their product. There is a small gain in work too: source rows that no target row covers are no longer shrunk at all, whereas the present horizontal pass runs over all sh rows.

I split the row work into three helpers: shrinkRow for the horizontal pass, addWeighted for the vertical accumulation and packRow for rounding into cairo's words. With the loops turned around, leaving everything inline would nest the horizontal pass inside the vertical one, five loops deep. With helpers, areaDownscale shows only which source rows feed which target row.

For the BMP, out shrinks to the 54 header bytes, and the size field is computed as 54 + imageBytes, since it can no longer come from out.size(). A positive height means the rows are stored bottom-up, so the loop must now run from height - 1 down to 0 in order to write them sequentially. Seeking to each row's position would preserve the top-down loop, but it would add seeks for no advantage. One row buffer of rowBytes bytes, zeroed once, is reused. Its padding stays zero because the pixel loop assigns only the first 3 · width bytes.

As a check, take a picture of width 1 and height 2, whose top pixel is (1, 2, 3) and whose bottom pixel is (4, 5, 6). rowBytes is 4, so the file size field is 54 + 8 = 62. The present code puts 6, 5, 4, 0, 3, 2, 1, 0 after the header, and the new loop writes the bottom row first and then the top one, which yields the same eight bytes. Error handling needs no new branches: once a write fails, the stream stays in a failed state, and the test after f.close() still throws the same message. I allocate both buffers before opening the file, so that an allocation failure still happens before an existing file is truncated.

One property does change in principle. Today all source pixels are read before the first target pixel is written, so any overlap between src and dst is harmless. With the new order, target rows are written while later source rows are still unread. The known call in the renderer reads from a cairo surface called uniform and probably writes to a separate one, which I still have to check. The signatures of both functions stay the same, so the programs that write BMPs through writeBmp24 need no changes.

A test should pin the 70 and 50 case, because a mistake in reusing the shared row would show there at once, and a whole factor such as 2, where no row is shared. A case with a fractional factor on both axes and different values in all four bytes would catch a mixed-up channel offset. For the writer, comparing the complete bytes of a picture with width 1 and height 2 covers row order, padding and the size field together.

@@ -3,9 +3,10 @@
  * mostly transparent pixels become the key colour and the rest are un-premultiplied and pushed off
  * it, or composited over black. convertPixels applies one of the two per-pixel conversions to a
  * whole picture laid out with cairo's row stride. areaDownscale shrinks a premultiplied picture by
- * building per-axis weight tables with spans, then running a horizontal pass into double-precision
- * rows followed by a vertical pass. writeBmp24 lays out the 54-byte header and the padded
- * bottom-up rows with the little-endian helpers put16 and put32.
+ * building per-axis weight tables with spans, then summing each target row from the source rows it
+ * covers, which are shrunk horizontally one at a time, so only two double-precision rows are held.
+ * writeBmp24 lays out the 54-byte header with the little-endian helpers put16 and put32, then
+ * writes the padded rows one by one, bottom row first.
  */
 #include "pixels.h"
 
@@ -94,6 +95,9 @@
     const double lo = t * factor;
     const double hi = (t + 1) * factor;
     Span& sp = out[static_cast<std::size_t>(t)];
+    // This lo equals the previous span's hi, so first never lies before the last index of the
+    // previous span, and neighbouring spans share at most that one index. areaDownscale relies on
+    // this to keep a single shrunk row.
     sp.first = static_cast<int>(std::floor(lo));
     for (int s = sp.first; s < hi && s < sourceCount; ++s) {
       const double cover = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
@@ -103,47 +107,69 @@
   return out;
 }
 
+// Horizontal pass for one source row: out receives four channel averages per target pixel, lowest
+// byte of the pixel word first. out must hold 4·xs.size() values.
+void shrinkRow(const unsigned char* row, const std::vector<Span>& xs, std::vector<double>& out) {
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    double acc[4] = {0, 0, 0, 0};
+    const Span& sp = xs[x];
+    for (std::size_t i = 0; i < sp.weight.size(); ++i) {
+      std::uint32_t px;
+      std::memcpy(&px, row + 4 * (sp.first + static_cast<int>(i)), 4);
+      // Every byte of the native-endian word, alpha included, is weighted alike; averaging
+      // premultiplied values this way keeps colour and coverage consistent.
+      for (int c = 0; c < 4; ++c) acc[c] += sp.weight[i] * ((px >> (8 * c)) & 0xFF);
+    }
+    for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
+  }
+}
+
+// One step of the vertical pass: adds a shrunk row to the target row's sum. Both have equal size.
+void addWeighted(std::vector<double>& sum, const std::vector<double>& row, double weight) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+}
+
+// Turns four channel sums per pixel into native-endian 32-bit words. Four sums make one 4-byte
+// word, so the index of a pixel's first sum is also its byte offset in out.
+void packRow(const std::vector<double>& sum, unsigned char* out) {
+  for (std::size_t at = 0; at < sum.size(); at += 4) {
+    std::uint32_t px = 0;
+    for (int c = 0; c < 4; ++c) {
+      // Rounds to nearest and clamps to 0..255, then puts each channel back into the same byte
+      // position it was read from.
+      const auto v = static_cast<std::uint32_t>(std::clamp(std::lround(sum[at + c]), 0L, 255L));
+      px |= v << (8 * c);
+    }
+    std::memcpy(out + at, &px, 4);
+  }
+}
+
 }  // namespace
 
 void areaDownscale(const unsigned char* src, int sw, int sh, int srcStride, double fx, double fy,
                    unsigned char* dst, int dw, int dh, int dstStride) {
   const auto xs = spans(dw, fx, sw);
   const auto ys = spans(dh, fy, sh);
-  // Horizontal pass into floating point rows, then the vertical pass.
-  std::vector<double> rows(static_cast<std::size_t>(dw) * sh * 4, 0.0);
-  for (int y = 0; y < sh; ++y) {
-    const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
-    for (int x = 0; x < dw; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const Span& sp = xs[static_cast<std::size_t>(x)];
-      for (std::size_t i = 0; i < sp.weight.size(); ++i) {
-        std::uint32_t px;
-        std::memcpy(&px, row + 4 * (sp.first + static_cast<int>(i)), 4);
-        // Every byte of the native-endian word, alpha included, is weighted alike; averaging
-        // premultiplied values this way keeps colour and coverage consistent.
-        for (int c = 0; c < 4; ++c) acc[c] += sp.weight[i] * ((px >> (8 * c)) & 0xFF);
-      }
-      for (int c = 0; c < 4; ++c) rows[(static_cast<std::size_t>(y) * dw + x) * 4 + c] = acc[c];
-    }
-  }
+  // The source row shrunk last, and the sum of the target row being built.
+  std::vector<double> shrunk(static_cast<std::size_t>(dw) * 4, 0.0);
+  std::vector<double> sum(shrunk.size(), 0.0);
+  // Index of the source row that shrunk holds, −1 before the first one.
+  int shrunkFrom = -1;
   for (int y = 0; y < dh; ++y) {
     unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
     const Span& sp = ys[static_cast<std::size_t>(y)];
-    for (int x = 0; x < dw; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t i = 0; i < sp.weight.size(); ++i) {
-        const std::size_t at = (static_cast<std::size_t>(sp.first + static_cast<int>(i)) * dw + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += sp.weight[i] * rows[at + c];
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t i = 0; i < sp.weight.size(); ++i) {
+      const int s = sp.first + static_cast<int>(i);
+      // With a fractional fy, the last source row of one target row is also the first of the next;
+      // it is still in shrunk then and is not computed again.
+      if (s != shrunkFrom) {
+        shrinkRow(src + static_cast<std::ptrdiff_t>(s) * srcStride, xs, shrunk);
+        shrunkFrom = s;
       }
-      std::uint32_t px = 0;
-      for (int c = 0; c < 4; ++c) {
-        // Rounds to nearest and clamps to 0..255, then puts each channel back into the same byte
-        // position it was read from.
-        const auto v = static_cast<std::uint32_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-        px |= v << (8 * c);
-      }
-      std::memcpy(out + 4 * x, &px, 4);
-    }
+      addWeighted(sum, shrunk, sp.weight[i]);
+    }
+    packRow(sum, out);
   }
 }
 
@@ -155,11 +181,11 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
   // The 54 bytes are the 14-byte file header followed by the 40-byte info header, and the pixel
-  // data starts right after them.
-  std::vector<unsigned char> out(54 + imageBytes, 0);
+  // data starts right after them. Only these headers are kept in out; the rows follow one by one.
+  std::vector<unsigned char> out(54, 0);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  put32(out, 2, static_cast<std::uint32_t>(54 + imageBytes));  // size of the whole file
   put32(out, 10, 54);                 // pixel data offset
   put32(out, 14, 40);                 // BITMAPINFOHEADER
   put32(out, 18, static_cast<std::uint32_t>(width));
@@ -170,10 +196,16 @@
   put32(out, 34, static_cast<std::uint32_t>(imageBytes));
   put32(out, 38, 3780);               // 96 dpi
   put32(out, 42, 3780);
-  for (int y = 0; y < height; ++y) {
-    // Input row y goes to file row height−1−y, because a positive height tells readers the rows
-    // are stored bottom-up.
-    unsigned char* row = out.data() + 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+  // One file row, reused for all of them. The padding stays 0 because only the first 3·width bytes
+  // are ever assigned.
+  std::vector<unsigned char> row(rowBytes, 0);
+  // The buffers are allocated before this point, so running out of memory there leaves an existing
+  // file untouched.
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // The last input row is written first, because a positive height tells readers the rows are
+  // stored bottom-up.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const Rgb& c = pixels[static_cast<std::size_t>(y) * width + x];
       // BMP stores each pixel as blue, green, red.
@@ -181,9 +213,8 @@
       row[3 * x + 1] = c.g;
       row[3 * x + 2] = c.r;
     }
-  }
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    f.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
   // Closing flushes the buffer before the stream state is tested, so a failure during the final
   // flush is reported too.
   f.close();
